error_handler keeps two numbers that say how a run went: report_count, the failures of levels 0 and 1 reported so far, and abort_count, the reports whose Abort answer ended the run. The tests check neither, so a wrong count would go unnoticed and a run could look fully converted when it was not. Please have the tests pin down both counts for the wizard and the console: over several failures in a row, under quiet, after a ticked Continue, when an Abort or a level 1 failure stops the run, and for internal errors.

The header of error_handler makes two promises that the tests leave alone. report_count says how many failures of levels 0 and 1 have been reported so far, shown or not, and its comment adds that a run that caused any did not convert everything. abort_count gives the reports answered with Abort, which ended the run. Both are plain public accessors, so a test can read them directly after each call to handle without any new helper in the program.

The reaction test compares the outcome, the front end's effects, the exit code and finally is_quiet against the row. None of these values depends on the counters. If handle forgot to increment the report counter, or incremented it only when a window is shown, the effects would still be the same strings and the test would still pass. The gap is therefore in what the tests assert, and the program itself needs no change.

The test with twenty-one failures shows this well. It checks that the last effect is ask_continue(failure 21) and that there are 42 effects in total, two for each failure. Those numbers come from the recording front end, not from the handler. A handler whose report_count stayed at 0 would satisfy both checks. With the new expectations the same loop must also leave report_count at 21 and abort_count at 0, because each call is a level 0 failure and no Abort is scripted.

The test of the ticked box is the most useful place for the words "shown or not". It reports first, second, stopping and outer, and only the first one opens a dialog. Today it checks that one scripted answer is left over and that the log is complete. Suppose a handler counted only the failures that it shows: report_count would be 1, and the present checks would accept that. The new check expects 4, so that mistake fails the test.

In the same test abort_count has to be 0. The scripted stop is still in the queue, so nobody has answered Abort, although the stopping failure does end the run with a final exception. This separates two facts that are easily confused: a run that stops because of a level 1 failure, and a run that the user stops. Only the second belongs in abort_count, since the header speaks of reports answered with Abort.

For the reaction test I considered adding two more columns to reaction_row. That would mean changing each row to carry two numbers that follow from values the row already has, and the long rows would become harder to read. Deriving the expectation inside the test body is smaller. A row of level 0 or 1 expects one report, and a row of level 2 expects none, because an internal error is outside the levels that the header names.

The derived abort expectation needs a little more care. A row with a scripted stop and quiet set is never asked, so the scripted answer must not count. I therefore compute answered_abort from the answer, its abort member and the absence of quiet. For level 0, flag 0, the answer stop and quiet off, the new lines expect report_count 1 and abort_count 1. With quiet on and the same scripted answer, they expect 1 and 0.

Two combinations are left unjudged on purpose. Levels above 2 are treated like level 0 elsewhere, but the header's comment names only levels 0 and 1 for the count, so a test that demanded a number there would invent a rule. An Abort under flag 1 is similar: handle returns and the caller ends the run by itself, and the comment does not settle clearly whether such an answer counts. I say so in the test's comments instead of guessing.

One call per handler cannot show that the counts accumulate, so the larger part of the work is a second parameterized suite. Each row reports several failures to one handler, and each step states its level, flag, scripted answer, outcome and both counts afterwards. Checking after every step is better than checking once at the end, because two errors that cancel each other out would otherwise pass, and the step number in SCOPED_TRACE shows where a count went wrong.

The row gui_continue_then_abort is a good example. The first two level 0 failures are answered with go_on and must give 1 and 0, then 2 and 0. The third is answered with stop under flag 0, so handle leaves through tk_final_exception, and the counts must be 3 and 1. This also fixes the order of work inside handle: both counters have to be raised before the exception is thrown, since nothing after the throw can do it.

The console needs the same treatment for its own way of leaving. At level 1 it ends the program, which the recording front end turns into a front_end_exit that run reports as program_end. In console_level1_ends_the_program two level 0 failures bring report_count to 2, and the final level 1 failure must bring it to 3 although handle never returns. The quiet variant expects the same numbers, so printing nothing must not mean counting nothing.

Internal errors get one row for each program. A level 0 failure raises report_count to 1, and the level 2 failure that follows must leave it at 1 and abort_count at 0. Starting with an ordinary failure makes this stronger than a lone internal error, because it also shows that the earlier count is preserved. I end each row at the step that aborts the run or ends the program, since reporting more failures after such a point is a separate question.

Before the first step the suite checks that both counts are 0, which gives the later numbers a known start. After the last step it checks that the queue of scripted answers is empty. Without that check, a row could expect a Continue that was never asked for and still pass, because handle returns for a level 0 failure that skips the dialog just as it does for one answered with Continue. The ticked row relies on this too: its later steps script no answer, as quiet is on by then.

The supporting changes are small. The step structure uses std::uint64_t, the type that both accessors return, so I include cstdint directly instead of relying on another header for it. The new suite follows the existing conventions: a row type with a name, a PrintTo that prints that name, and an instantiation called table. The opening comment of the file describes which tests exist, so it has to mention the new table as well. No existing expectation is removed or weakened.

@@ -4,8 +4,9 @@
  * dialog answer. Each case builds a recording_front_end, which keeps every call it receives as a
  * string in effects(), and a fresh error_handler. It then calls run, which turns the two ways
  * handle can leave early, tk_final_exception and front_end_exit, into an outcome value. A
- * parameterized table covers the combinations, and separate tests cover the context prefix, line
- * feeds, internal errors, known error codes, many failures and record contexts. Tests built on
+ * parameterized table covers the combinations, a second one gives report_count and abort_count
+ * after every failure of a short run, and separate tests cover the context prefix, line feeds,
+ * internal errors, known error codes, many failures and record contexts. Tests built on
  * logger_fixture also compare the log file, where each report is a heading, the unaltered text and
  * CRLF.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -126,6 +128,16 @@
     EXPECT_EQ(h.exit_code, row.exit_code);
     EXPECT_EQ(fe.exit_code, row.exit_code);
     EXPECT_EQ(reporter.is_quiet(), row.quiet_after);
+    // report_count takes in failures of levels 0 and 1, shown or not, and leaves internal errors
+    // out. Higher levels are not judged here, because error_handler.h names only levels 0 and 1.
+    if (row.level <= 2)
+        EXPECT_EQ(reporter.report_count(), row.level == 2 ? 0u : 1u);
+    // abort_count takes in an Abort that ended the run. A quiet handler never asks, so a scripted
+    // stop does not count there. An Abort under flag 1 leaves the end of the run to the caller and
+    // is not judged here.
+    const bool answered_abort = row.answer && row.answer->abort && !row.quiet;
+    if (row.level <= 2 && !(answered_abort && row.flag))
+        EXPECT_EQ(reporter.abort_count(), answered_abort ? 1u : 0u);
 }
 
 // Shorthand for an absent answer or exit code in the table.
@@ -202,6 +214,91 @@
 
 // ---------------------------------------------------------------------------
 
+// The counts a run is judged by: each row reports several failures to one handler and gives both
+// counts after every one of them.
+
+struct count_step {
+    int level;
+    bool flag;
+    std::optional<continue_answer> answer;  // scripted dialog answer, if any
+    outcome result;
+    std::uint64_t reports;  // report_count() after this step
+    std::uint64_t aborts;   // abort_count() after this step
+};
+
+struct count_row {
+    const char* name;
+    fe_mode program;
+    bool quiet;
+    // A step that aborts the run or ends the program is the last one of its row.
+    std::vector<count_step> steps;
+};
+
+void PrintTo(const count_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class error_handler_counts : public tk_test::logger_fixture, public ::testing::WithParamInterface<count_row> {};
+
+TEST_P(error_handler_counts, both_counts_are_right_after_every_failure)
+{
+    const count_row& row = GetParam();
+    recording_front_end fe(row.program);
+    error_handler reporter(error_handler_code_count, error_handler_codes);
+    reporter.set_quiet(row.quiet);
+    EXPECT_EQ(reporter.report_count(), 0u);
+    EXPECT_EQ(reporter.abort_count(), 0u);
+
+    int number = 0;
+    for (const count_step& step : row.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.answer)
+            fe.answers.push_back(*step.answer);
+        const handled h = run(reporter, tk_exception(std::string("disk full"), step.level), step.flag);
+        EXPECT_EQ(h.result, step.result) << "got " << outcome_name(h.result);
+        EXPECT_EQ(reporter.report_count(), step.reports);
+        EXPECT_EQ(reporter.abort_count(), step.aborts);
+    }
+    // Every scripted answer was asked for, so no step passed without its dialog.
+    EXPECT_TRUE(fe.answers.empty());
+}
+
+// Read a step as level, flag, answer, outcome, reports, aborts.
+const count_row count_rows[] = {
+    {"gui_continue_then_abort", fe_mode::gui, false,
+     {{0, false, go_on, outcome::returns, 1, 0},
+      {0, false, go_on, outcome::returns, 2, 0},
+      {0, false, stop, outcome::final_exception, 3, 1}}},
+    // After the ticked Continue nothing is shown, yet everything is counted.
+    {"gui_ticked_continue_then_unseen", fe_mode::gui, false,
+     {{0, false, go_on_ticked, outcome::returns, 1, 0},
+      {0, false, none, outcome::returns, 2, 0},
+      {1, true, none, outcome::returns, 3, 0}}},
+    // Level 1 stops the run by itself; nobody answered Abort.
+    {"gui_level1_stop_is_no_abort", fe_mode::gui, false,
+     {{1, true, none, outcome::returns, 1, 0}, {1, false, none, outcome::final_exception, 2, 0}}},
+    {"gui_quiet", fe_mode::gui, true,
+     {{0, false, none, outcome::returns, 1, 0}, {1, false, none, outcome::final_exception, 2, 0}}},
+    {"gui_internal_error_adds_nothing", fe_mode::gui, false,
+     {{0, false, go_on, outcome::returns, 1, 0}, {2, false, none, outcome::program_end, 1, 0}}},
+    {"console_level1_ends_the_program", fe_mode::console, false,
+     {{0, false, none, outcome::returns, 1, 0},
+      {0, true, none, outcome::returns, 2, 0},
+      {1, false, none, outcome::program_end, 3, 0}}},
+    {"console_quiet", fe_mode::console, true,
+     {{0, false, none, outcome::returns, 1, 0},
+      {0, true, none, outcome::returns, 2, 0},
+      {1, false, none, outcome::program_end, 3, 0}}},
+    {"console_internal_error_adds_nothing", fe_mode::console, false,
+     {{0, false, none, outcome::returns, 1, 0}, {2, false, none, outcome::program_end, 1, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, error_handler_counts, ::testing::ValuesIn(count_rows),
+                         [](const ::testing::TestParamInfo<count_row>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
 class error_handler_test : public tk_test::logger_fixture {};
 
 TEST_F(error_handler_test, the_context_leads_the_message)
@@ -356,6 +453,9 @@
     EXPECT_EQ(effects.back(), "ask_continue(failure 21)");
     // 21 failures times two calls each, add_error_text and ask_continue, gives 42.
     EXPECT_EQ(effects.size(), 42u);
+    // The handler's own count goes on past the 20 that the wizard's list keeps.
+    EXPECT_EQ(reporter.report_count(), 21u);
+    EXPECT_EQ(reporter.abort_count(), 0u);
     EXPECT_EQ(log_text(), log);
 }
 
@@ -389,6 +489,9 @@
                                           "add_error_text(stopping)", "add_error_text(outer)"));
     // One scripted answer is left over, which proves the dialog was asked exactly once.
     EXPECT_EQ(fe.answers.size(), 1u);
+    // All four failures count, though only the first was shown; the level 1 stop is no Abort.
+    EXPECT_EQ(reporter.report_count(), 4u);
+    EXPECT_EQ(reporter.abort_count(), 0u);
     EXPECT_EQ(log_text(), "Error:\nfirst\r\nError:\nsecond\r\nError:\nstopping\r\nError:\nouter\r\n");
 }
 
